The location tests that check only part of the assembly text are hard to read and hard to diagnose. They cut the text with hand-counted offsets, compare search results against npos, and pack whole hook scripts into single escaped strings. When an instruction they look for is absent, some of them report only a number and not the text they searched. Make these checks state plainly which piece of output they expect and where, show the searched text when they fail, and lay their literal scripts out one command per line. What is checked must stay the same.

The tests concerned here do not compare a complete output. They run a script, take the text that follows the `@@` marker, and then either look for a fragment in it or cut out the stretch between two instructions. What they verify is sound, but the way they express it hides the intent, and each test repeats the same string arithmetic.

The clearest example is the slice in `CallEndsOnlyCallerSavedRegisters` and `RegisterPairEndsItsHalves`. Both look up `"\tnop\n"`, keep the position in `from`, and compare `text.substr(from + 5, to - from - 5)`. The 5 is the length of the searched string, counted by hand and written twice in each expression. `run_case` does the same on a smaller scale, where it skips the marker with `at + 3`.

That number is tied to a literal a few lines away, and nothing enforces the tie. Suppose someone changes the first instruction to `"\tmr r6,r5\n"` and leaves the 5 alone. That string is 10 characters long, so the slice would begin with `6,r5`, in the middle of the instruction. The test would fail with a confusing difference that has nothing to do with the debug output.

The order of the two positions is also unchecked. `to` is searched from the start of the text, so an instruction found before `from` makes `to - from - 5` wrap around as an unsigned value, and `substr` then returns everything up to the end. The comparison would still fail, but the message would not say why.

Diagnosis is the second weakness. When `"\tnop\n"` is absent, `ASSERT_NE(from, std::string::npos)` reports two equal huge integers and no text. The checks for `..Llif.b2:` and `..Llif.e2:` in `VariableWrittenAgainAfterACallGetsANewEntry` and the one for `..Lll.i25:` have the same flaw, while their neighbours append `<< text`. Whether a failure is useful depends on whether the author remembered to stream the text.

I want three small helpers next to `loc_tabs`. `text_after` returns what follows a mark, `text_between` returns what lies between two marks, and `has_text` answers whether a piece occurs. The first two take the length from the mark itself, so no caller counts characters any more. `text_between` also starts its second search after the first mark, which means the closing mark has to come after the opening one.

For a missing mark I follow what `run_case` already does: it returns a `<no marker>` line followed by the whole text, so the comparison in the test fails and shows the output. A shared `missing_mark` produces that kind of result and names the mark. None of the expected slices starts with `<no mark`, so a missing instruction cannot pass by accident. The two `ASSERT_NE` lines in each slicing test can therefore go without weakening it, because the `EXPECT_EQ` that follows catches the same condition.

`has_text` returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` would print only that the value was false, and every caller would again have to stream the text. googletest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so I attach the wanted piece and the searched text to both outcomes. That matters for the check that `..Llif.b4:` is absent, which keeps its own explanation about the second write into r3.

A substring matcher from gmock would be the other obvious route. I prefer not to use it: these tests include only `gtest/gtest.h`, and whether the test target also links gmock would have to be checked. The `|` convention for tabs would still need a wrapper around it. A few lines of local code avoid both questions.

`has_text` applies `loc_tabs` to the piece, since expected texts are written with `|` for a tab. The searched text is left untouched. The readelf rows contain no `|`, so the conversion leaves them as they are and the same helper serves that test. The marks for slicing keep their plain `\t`, because they are search keys and not blocks of expected text.

The layout of the literals belongs to the same problem. The hook-script format is one command per line, yet `CallEndsOnlyCallerSavedRegisters` folds 17 commands into three escaped lines. As a raw string each command sits on its own line, and a reader can count the seven `location` commands and match the `write` commands to entries 8 to 14. I do the same for the other literal scripts in these tests. The script in `NumbersRunOverTheFileAndTablesGrow` is assembled in loops with `+=`, so it stays as it is, and only its expected fragments become raw strings.

The readelf check builds `want` from an array of seven rows and a loop, only to search for the result once. One raw string holds the same characters, including the four leading spaces of each row and the final newline. None of those rows contains a closing parenthesis followed by a quote, so the default raw-string delimiter is safe.

As a concrete case, take the output `\tnop\n`, then the lines that end entries 3 and 4, then `\tli r3,0\n`. The present expression starts at `from + 5` and yields the lines that end the two entries. `text_between(text, "\tnop\n", "\tli r3,0\n")` adds `from.size()`, which is also 5, and yields the same lines. If the output has no `nop`, the present test stops at a bare number, while the new one compares against a `<no mark` line that names the instruction, followed by the full text.

The existing tests are the right check for this work, because every fragment, label and slice they expect has to stay exactly as it is. The points to watch are the raw strings: each script must still end in a newline after its last command, and the fragments must keep their line breaks, so that `..Llex.e55:` is still followed directly by the terminating `0,0` line and `.pop_sect`. The only visible difference should be the wording of a failure, including the note for a missing `@@` marker.

@@ -17,6 +17,37 @@
     for (char &c : s)
         if (c == '|') c = '\t';
     return s;
+}
+
+// What the cutting functions return for a mark that is not there: it equals no expected text,
+// and the failed comparison shows the mark and the whole text.
+std::string missing_mark(const std::string &text, const std::string &mark) {
+    return "<no mark " + mark + ">\n" + text;
+}
+
+// The text after the first occurrence of mark.
+std::string text_after(const std::string &text, const std::string &mark) {
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return missing_mark(text, mark);
+    return text.substr(at + mark.size());
+}
+
+// The text after the first occurrence of from, up to the next occurrence of to.
+std::string text_between(const std::string &text, const std::string &from, const std::string &to) {
+    size_t begin = text.find(from);
+    if (begin == std::string::npos) return missing_mark(text, from);
+    begin += from.size();
+    size_t end = text.find(to, begin);
+    if (end == std::string::npos) return missing_mark(text, to);
+    return text.substr(begin, end - begin);
+}
+
+// Whether text holds piece, an expected text with '|' for a tab. Both are in the message.
+::testing::AssertionResult has_text(const std::string &text, const std::string &piece) {
+    const std::string want = loc_tabs(piece);
+    if (text.find(want) == std::string::npos)
+        return ::testing::AssertionFailure() << "not found:\n" << want << "\nin:\n" << text;
+    return ::testing::AssertionSuccess() << "found:\n" << want << "\nin:\n" << text;
 }
 
 // One routine f with stack, formal and register homes. IR lines are t.c's lines.
@@ -99,9 +130,7 @@
 std::string run_case(const std::string &script, const std::vector<std::string> &flags = {"-Xfsm=1"}) {
     hookscript::Result r = hookscript::run(Loc_Fixture, std::string(Loc_Prefix) + script, flags);
     EXPECT_EQ(r.status, -1) << r.err;
-    size_t at = r.text.find("@@\n");
-    if (at == std::string::npos) return "<no marker>\n" + r.text;
-    return r.text.substr(at + 3);
+    return text_after(r.text, "@@\n");
 }
 
 struct LOC_CASE {
@@ -439,15 +468,26 @@
 
 // A call ends the entries of variables in r3-r12 and f0-f13, not those in r14-r31 and f14-f31.
 TEST(Locations, CallEndsOnlyCallerSavedRegisters) {
-    std::string text = run_case(
-        "location v1\nlocation v2\nlocation v3\nlocation v4\nlocation v5\nlocation v6\nlocation v7\n"
-        "write t1 r3\nwrite t2 r12\nwrite t3 r14\nwrite t4 r31\nwrite t5 f0\nwrite t6 f13\nwrite t7 f14\n"
-        "code nop\nwrite none 0 call\ncode bl g\n");
-    size_t from = text.find("\tnop\n"), to = text.find("\tbl g\n");
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
+    std::string text = run_case(R"(location v1
+location v2
+location v3
+location v4
+location v5
+location v6
+location v7
+write t1 r3
+write t2 r12
+write t3 r14
+write t4 r31
+write t5 f0
+write t6 f13
+write t7 f14
+code nop
+write none 0 call
+code bl g
+)");
     // Entries 8 to 14 are r3, r12, r14, r31, f0, f13, f14; ended in register-table order.
-    EXPECT_EQ(text.substr(from + 5, to - from - 5), loc_tabs(R"(|.push_sect|.text
+    EXPECT_EQ(text_between(text, "\tnop\n", "\tbl g\n"), loc_tabs(R"(|.push_sect|.text
 ..Llif.e8:
 |.pop_sect
 |.push_sect|.text
@@ -464,11 +504,17 @@
 
 // After a call the register is forgotten: the variable written into it again gets a new entry.
 TEST(Locations, VariableWrittenAgainAfterACallGetsANewEntry) {
-    std::string text = run_case("location s\nwrite ts r3\nwrite ts r3\nwrite none 0 call\nwrite ts r3\ncode nop\n");
-    EXPECT_NE(text.find("..Llif.b2:"), std::string::npos);
-    EXPECT_NE(text.find("..Llif.e2:"), std::string::npos);
-    EXPECT_NE(text.find("..Llif.b3:"), std::string::npos) << text;
-    EXPECT_EQ(text.find("..Llif.b4:"), std::string::npos) << "the second write into r3 adds nothing\n" << text;
+    std::string text = run_case(R"(location s
+write ts r3
+write ts r3
+write none 0 call
+write ts r3
+code nop
+)");
+    EXPECT_TRUE(has_text(text, "..Llif.b2:"));
+    EXPECT_TRUE(has_text(text, "..Llif.e2:"));
+    EXPECT_TRUE(has_text(text, "..Llif.b3:"));
+    EXPECT_FALSE(has_text(text, "..Llif.b4:")) << "the second write into r3 adds nothing";
 }
 
 // Entry and list numbers keep growing over the file; tables grow past their 20-record steps.
@@ -478,11 +524,18 @@
     for (int i = 0; i < 15; i++) script += "write ts r5\nwrite ts r6\n";
     script += "loc_lists\nlocation s\nloc_lists\n";
     std::string text = run_case(script);
-    EXPECT_NE(text.find("..Lll.i25:\n"), std::string::npos);
+    EXPECT_TRUE(has_text(text, "..Lll.i25:\n"));
     // Each list has its home; the register entries go to the newest list of s, the 25th.
-    EXPECT_NE(text.find(loc_tabs("..Lll.i2:\n|.ualong|..Llif.b2+4\n")), std::string::npos) << text;
-    EXPECT_NE(text.find(loc_tabs("..Llex.e55:\n|.ualong|0,0\n|.pop_sect\n")), std::string::npos) << text;
-    EXPECT_NE(text.find(loc_tabs("..Lll.i26:\n|.ualong|..Llif.b56+4\n")), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, R"(..Lll.i2:
+|.ualong|..Llif.b2+4
+)"));
+    EXPECT_TRUE(has_text(text, R"(..Llex.e55:
+|.ualong|0,0
+|.pop_sect
+)"));
+    EXPECT_TRUE(has_text(text, R"(..Lll.i26:
+|.ualong|..Llif.b56+4
+)"));
 }
 
 class LocCases : public ::testing::TestWithParam<LOC_CASE> {};
@@ -547,18 +600,14 @@
     EXPECT_EQ(same.status, 0) << same.out << same.err;
     vxtest::RunResult re = vxtest::run({readelf, "--debug-dump=loc", d.file("t.o")});
     ASSERT_EQ(re.status, 0) << re.err;
-    const char *const rows[] = {
-        "    00000000 00000000 0000001c (DW_OP_bregx: 1 (r1) 16)\n",
-        "    0000000d 00000004 00000008 (DW_OP_reg5 (r5))\n",
-        "    00000018 00000008 00000014 (DW_OP_reg6 (r6))\n",
-        "    00000023 <End of list>\n",
-        "    0000002b 00000000 0000001c (DW_OP_bregx: 1 (r1) 48)\n",
-        "    00000038 00000010 00000014 (DW_OP_reg3 (r3); DW_OP_piece: 4; DW_OP_reg4 (r4); DW_OP_piece: 4)\n",
-        "    00000048 <End of list>\n",
-    };
-    std::string want;
-    for (const char *row : rows) want += row;
-    EXPECT_NE(re.out.find(want), std::string::npos) << re.out;
+    EXPECT_TRUE(has_text(re.out, R"(    00000000 00000000 0000001c (DW_OP_bregx: 1 (r1) 16)
+    0000000d 00000004 00000008 (DW_OP_reg5 (r5))
+    00000018 00000008 00000014 (DW_OP_reg6 (r6))
+    00000023 <End of list>
+    0000002b 00000000 0000001c (DW_OP_bregx: 1 (r1) 48)
+    00000038 00000010 00000014 (DW_OP_reg3 (r3); DW_OP_piece: 4; DW_OP_reg4 (r4); DW_OP_piece: 4)
+    00000048 <End of list>
+)"));
     // The verifier reads every list; it reports only the unit's sibling reference to its own end
     // and, for each list, that entries are absolute addresses without a unit base.
     vxtest::RunResult v = vxtest::run({vxtest::require_tool("llvm-dwarfdump"), "--verify", d.file("t.o")});
@@ -576,8 +625,10 @@
 
 // Without comments: no list heading, and the size line keeps only its "#".
 TEST(Locations, ListWithoutComments) {
-    std::string text = run_case("location s\nloc_lists\n", {"-Xfsm=0"});
-    EXPECT_NE(text.find(loc_tabs(R"(|.push_sect|.debug_loc
+    std::string text = run_case(R"(location s
+loc_lists
+)", {"-Xfsm=0"});
+    EXPECT_TRUE(has_text(text, R"(|.push_sect|.debug_loc
 ..Lll.i1:
 |.ualong|..Llif.b1+4
 |.ualong|..Llif.e1+4
@@ -589,17 +640,21 @@
 ..Llex.e1:
 |.ualong|0,0
 |.pop_sect
-)")), std::string::npos) << text;
+)"));
 }
 
 // A result written into a register pair ends the entries of the variables held in its halves;
 // an 8-byte value in a pair (whose number is the odd first register) is only recorded.
 TEST(Locations, RegisterPairEndsItsHalves) {
-    std::string text = run_case("location s\nlocation w\nwrite ts r3\nwrite tw r4\ncode nop\nwrite tbig 9\ncode li r3,0\n");
-    size_t from = text.find("\tnop\n"), to = text.find("\tli r3,0\n");
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    EXPECT_EQ(text.substr(from + 5, to - from - 5), loc_tabs(R"(|.push_sect|.text
+    std::string text = run_case(R"(location s
+location w
+write ts r3
+write tw r4
+code nop
+write tbig 9
+code li r3,0
+)");
+    EXPECT_EQ(text_between(text, "\tnop\n", "\tli r3,0\n"), loc_tabs(R"(|.push_sect|.text
 ..Llif.e3:
 |.pop_sect
 |.push_sect|.text
